The results window hides its own faults. If a Maha Dasha row has a title or reading it cannot show, an introduction is empty, the front panel number is outside the rows, a link does not open, or the window does not fit the screen, nothing is recorded, and a support question starts from guesswork. Please have the window log a warning in each of these cases, under the logging category `orvanta.display`, plus an optional debug summary of what it was filled with. Hovering must not flood the log, and birth details must stay out of it.

The window takes its `Results` and its `InterpretationTexts` as given, and it handles bad input by doing less. That is a sound choice for the person in front of it, because a half-filled window is better than none. The trouble is that each of these fallbacks is silent, so a missing reading, a wrong front panel and a dead link all look the same from the outside: something did not happen.

The clearest case is in `ShowResults`. The front panel is applied only when `frontPanel` lies within the rows, and the comment there says that any other value leaves the stack on the first panel added. With `frontPanel` equal to 9, the present code skips `setCurrentIndex`, and the window opens on panel 0 as if that were the answer. The new branch keeps exactly that behaviour but logs "front panel 9 is outside the 9 rows, panel 0 stays in front".

The readings are the second case. `HoverDashaName` compares the box's text exactly with nine English titles, and for an unknown text it gives no Maha Dasha caption and a description index of -1. Hovering such a row then brings its sub-period panel to the front, names it and changes nothing else, so the interpretation box goes on showing the previous period's reading. That is misleading, because the user sees a plausible text that belongs to another row.

The obvious place to log this is `txtDashaName_MouseMove`, but I decide against it. Its own comment says that it is called for mouse moves, so a pointer drifting over one bad row would write the same line dozens of times. Limiting it to one line per row would need state in the class, and the class declaration is not something I want to change for a log message. The row titles and the texts are both known when the window is filled, so one check at that point finds every row that would fail later.

`ReportMissingTexts` therefore asks `HoverDashaName` about each title from the results and uses the same answer that the hover would get. I prefer this to comparing the titles with a second list, which could drift away from the real lookup. It distinguishes an unknown title, an index with no description and a description that is empty, since each points to a different source. It also reports an introduction that is empty, because that would leave a blank area with no explanation.

All the gaps go into one warning. If row 2 holds "Saturnus Dasha" and everything else is complete, the present code fills the box and says nothing. The new code logs `texts missing: txtDashaName_2 "Saturnus Dasha" (unknown title)`. The box is identified by its object name, which makes it easy to match with a test or a widget inspector. Results that are entirely empty give one long line instead of nine separate ones.

The index guard in `txtDashaName_MouseMove` is different, and there a warning in place is right. The function is a public slot, and a call with -1 or 9 today returns without a trace. `eventFilter` probably never passes such an index, because it works the row out from the box itself, so a warning here means that some other caller has made a mistake. It cannot be triggered by moving the mouse over the rows, so it does not bring the flooding back.

The constructor has a geometric fault that is also hidden. The window takes a fixed size from its layout and is centred on the free area of the primary screen, whether or not it fits. Suppose that the window is 1107 by 880 pixels and the free area is 1024 by 740 starting at the origin. The centres are (511, 369) and (553, 439), so the present code moves the window to (-42, -70), which puts its top edge off the screen. Since the user cannot resize it, the parts outside the screen are hard to reach.

I only report that situation. Scaling the window or adding scroll bars would be a design change, and the position must stay what it is today. The new code makes the same `move` and then logs both sizes when either dimension is too large. The comparison uses the window without its frame, so a window that misses by just the height of its title bar is not reported. A missing primary screen gets its own warning, because then the window is neither sized nor placed here.

The links complete the set. `OpenWebAddress` returns a `bool`, and both `Label1_Click` and `lblHomeLink_Click` throw it away. If no browser takes the address, the click has no visible effect as far as this window is concerned. A small helper, `OpenLink`, now looks at the answer and warns with the address when it is false. I do not add a message box, because that would change what the user sees, and the request is about diagnostics. The addresses are fixed in the program, so logging them reveals nothing about a chart.

Privacy shapes what goes into the lines. The window holds a person's birth details, and log files are often sent to somebody else when help is needed. The messages therefore contain row titles, counts, indices, pixel sizes and fixed web addresses, and no name, date, time or place of birth. I put that rule in the comment at the logging category, so that whoever adds the next message reads it first.

For ordinary questions about a chart there is also a debug summary: the front panel, the number of hidden cells, the number of cells that are shown but blank, and the number of blank lord labels. I keep the blank cells at debug level because I am not sure that a visible blank cell is always a fault. The category's threshold is `QtInfoMsg`, so the summary is off until the rule `orvanta.display.debug=true` enables it, and the counting is skipped as well while it is off.

I use a Qt logging category and not plain `qWarning`, because it can be filtered by name and switched on without a rebuild. It comes from Qt Core, so the only new dependency is one header. The category and the helpers sit in the unnamed namespace and are called only from this window's code, so no interface changes. Callers that hover rows 1 or 3 get the same panel and reading as before.

A test should first pin down the quiet case: a window built from a complete chart and the loaded texts logs no warning on a screen that is large enough. Then it should build one with an unknown title in row 2 and expect exactly one line naming `txtDashaName_2`, with no further lines after several hover calls. A `frontPanel` of 9 should leave panel 0 in front and produce its warning, and a URL sink that returns false should produce the link warning, while one that returns true should not.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,68 @@
 
 // Joins a name and an index with an underscore: ("txtDashaName", 3) gives "txtDashaName_3".
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + u'_' + QString::number(index); }
+
+// The window's diagnostics. Warnings show by default; the debug lines are turned on with the
+// logging rule "orvanta.display.debug=true". No line may carry the name, date, time or place of
+// the birth, because a log is passed on more readily than a chart.
+Q_LOGGING_CATEGORY(lcDisplay, "orvanta.display", QtInfoMsg)
+
+// Warns, in one line, of the introductions and readings that the window cannot show. The rows are
+// checked when the window is filled and not when they are hovered: the hover runs on every mouse
+// move and would repeat the same warning each time.
+void ReportMissingTexts(const Results& results, const InterpretationTexts& texts) {
+    QStringList gaps;
+    for (std::size_t i = 0; i < texts.introTexts.size(); ++i) {
+        if (texts.introTexts[i].empty()) gaps << QStringLiteral("introduction %1 (empty)").arg(i);
+    }
+    for (int r = 0; r < Results::kRows; ++r) {
+        // The same lookup as the hover's, so that both agree on which titles are known.
+        const HoverView view = HoverDashaName(results.dashaName[r].view());
+        const auto description = static_cast<std::size_t>(view.descriptionIndex);
+        QString reason;
+        if (!view.mahaDashaCaption) {
+            reason = QStringLiteral("unknown title");
+        } else if (description >= texts.dashaDescriptions.size()) {
+            reason = QStringLiteral("no reading at index %1").arg(view.descriptionIndex);
+        } else if (texts.dashaDescriptions[description].empty()) {
+            reason = QStringLiteral("empty reading");
+        }
+        if (reason.isEmpty()) continue;
+        gaps << QStringLiteral("%1 \"%2\" (%3)")
+                    .arg(Indexed("txtDashaName", r), QString::fromStdString(results.dashaName[r]), reason);
+    }
+    if (!gaps.isEmpty()) {
+        qCWarning(lcDisplay).noquote() << "texts missing:" << gaps.join(QStringLiteral(", "));
+    }
+}
+
+// One debug line on what the window was filled with: the front panel, and how many cells and
+// lord labels show nothing.
+void ReportFill(const Results& results) {
+    // Nothing is counted unless the line is wanted.
+    if (!lcDisplay().isDebugEnabled()) return;
+    int hidden = 0;
+    int blank = 0;
+    for (int n = 1; n <= Results::kCells; ++n) {
+        if (!results.cellVisible(n)) ++hidden;
+        else if (results.cell(n).empty()) ++blank;
+    }
+    int unnamed = 0;
+    for (const auto& panel : results.subDashaLords) {
+        for (const auto& lord : panel) unnamed += lord.empty() ? 1 : 0;
+    }
+    qCDebug(lcDisplay, "filled: front panel %d, %d cells hidden, %d cells shown blank, %d lord labels blank",
+            results.frontPanel, hidden, blank, unnamed);
+}
+
+// Opens one of the window's links. The window shows nothing when that fails, so the failure is
+// logged with the address, which is one of the program's own.
+void OpenLink(WebLink link) {
+    const QUrl url = WebLinkUrl(link);
+    if (!OpenWebAddress(url)) {
+        qCWarning(lcDisplay).noquote() << "link not opened:" << url.toString();
+    }
+}
 
 // The pointer over the Maha Dasha names: an arrow with a small open book beside it,
 // telling that resting here shows the period's reading.
@@ -296,7 +359,16 @@
         // centred on the primary screen's available area; with no screen it stays where Qt puts
         // it.
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        // The user cannot resize the window, so whatever lies past the screen's edge is hard to
+        // reach. The window's frame is not counted.
+        if (width() > available.width() || height() > available.height()) {
+            qCWarning(lcDisplay, "window of %d x %d does not fit the screen's free area of %d x %d", width(),
+                      height(), available.width(), available.height());
+        }
+    } else {
+        qCWarning(lcDisplay, "no primary screen, the window is not centred");
     }
 }
 
@@ -638,7 +710,12 @@
     // first one added.
     if (results_.frontPanel >= 0 && results_.frontPanel < Results::kRows) {
         subDashaPanels_->setCurrentIndex(results_.frontPanel);
-    }
+    } else {
+        qCWarning(lcDisplay, "front panel %d is outside the %d rows, panel %d stays in front", results_.frontPanel,
+                  Results::kRows, subDashaPanels_->currentIndex());
+    }
+    ReportMissingTexts(results_, texts_);
+    ReportFill(results_);
     lblDashaAtTimeOfBirth_->setCaption(QString::fromStdString(results_.dashaAtTimeOfBirth));
     lblNakshatra_->setText(QString::fromStdString(results_.nakshatra));
     lblRashi_->setText(QString::fromStdString(results_.rashi));
@@ -657,8 +734,11 @@
 
 void FrmDisplay::txtDashaName_MouseMove(int index) {
     // Called from eventFilter for mouse moves, keyboard focus and arrow steps. An index outside
-    // the rows is ignored.
-    if (index < 0 || index >= Results::kRows) return;
+    // the rows changes nothing; it is a caller's mistake and is logged.
+    if (index < 0 || index >= Results::kRows) {
+        qCWarning(lcDisplay, "no Maha Dasha row %d to show", index);
+        return;
+    }
     // The view is worked out from the box's text, and the panel and its caption change before the
     // Maha Dasha caption is checked.
     const HoverView view = HoverDashaName(txtDashaName_[index]->text().toStdString());
@@ -724,9 +804,9 @@
     ExportPeriods(this, PeriodExport::Table, preciseBirth_, RunPeriodsSettings(), QDateTime::currentSecsSinceEpoch());
 }
 
-void FrmDisplay::Label1_Click() { OpenWebAddress(WebLinkUrl(WebLink::DashaArticles)); }
-
-void FrmDisplay::lblHomeLink_Click() { OpenWebAddress(WebLinkUrl(WebLink::VisitUs)); }
+void FrmDisplay::Label1_Click() { OpenLink(WebLink::DashaArticles); }
+
+void FrmDisplay::lblHomeLink_Click() { OpenLink(WebLink::VisitUs); }
 
 void FrmDisplay::EnterPressed() {
     // A focused button other than Exit is clicked, so Enter on Print prints. In every other case
